The filter box benchmark times only a keystroke that has to search every catalogue line. Nobody types that way: a user types a text letter by letter, each text extending the one before, then takes it back with BackSpace. The chooser treats those keystrokes differently from a first letter, so a slowdown there goes unnoticed today.

Time a whole text typed into the box and erased again down to the empty box, with the list refilled at each keystroke, for the same catalogue sizes, sort states and name mixes, beside a floor in the same binary. Existing benchmarks keep their names and what they measure.

BM_Keystroke filters with two texts in turn, the typed text and the same text with its first letter in upper case. Its comment gives the reason: a text is never the one filtered last nor one that starts with it, so every keystroke searches every line. That is a sound way to time the first letter typed into an empty box. It also means that the benchmark deliberately avoids everything that happens after that first letter.

What happens after it matters, because BaseChooser keeps the lines that recent filter texts matched. A letter more looks only at the lines the shorter text kept, and a BackSpace can find its lines without a search, for a few steps back. If that reuse broke, every keystroke would search the whole catalogue again, and BM_Keystroke would report the same figures as before, since it already pays for the full search each time.

An example with the mixed names and typed:1 shows the gap. The present lines filter with "sp_c", then "Sp_c", then "sp_c" again. Neither text is a prefix of the other, so no call can start from what the previous call kept. The texts "s", "sp" and "sp_" are never filtered on the way to "sp_c", and no run goes back from "sp_c" to "sp_".

The new benchmark, BM_TypeAndErase, filters with the sequence the box really goes through. For "sp_c" that is "s", "sp", "sp_", "sp_c", then "sp_", "sp", "s" and the empty text, eight calls in all. For the ASCII text "base_0001", which has nine characters, it is eighteen calls. The helper keystrokes builds this list once, before timing starts, so cutting the strings is not part of the figure.

Repeating the sequence needs some care. When the box is emptied, the chooser still holds its last filter result, so an iteration that began again with the same "s" could find the lines of the iteration before. The first letter would then cost no search, and only the very first iteration would be honest. The trick BM_Keystroke already uses solves this as well: the next iteration starts with "S", and the one after that with "s" again.

Both benchmarks therefore need the same pair of texts, and I move the pair into typedInEitherCase instead of writing the expression twice. The lookup in kTyped goes into typedText, because the floors need it too. BM_Keystroke keeps its loop and filters with the same two texts in the same order. Its index becomes size_t because the pair is now a std::array, and its comment keeps only the part about searching every line.

I consider timing the typing and the erasing as two benchmarks. Erasing alone needs the text typed first outside the timed part, so each iteration would call PauseTiming and ResumeTiming. With 1000 lines the calls being timed are probably short enough for that overhead to show. One round trip needs no pause and begins and ends in a comparable state, at the price of one figure that covers both directions.

A simpler idea is to add the intermediate texts to the loop of BM_Keystroke. That would change what an existing figure means and make it useless to compare with earlier runs. A separate benchmark leaves the old question, what a full search and refill cost, with its old answer, and puts the new question beside it.

The floor has to do the least work that gives the same lists. BM_TypeAndEraseFloor starts from pointers to every upper-cased line. For each letter it scans only the lines that the previous letter kept, and it stores the result. For each BackSpace it drops the last result and copies the one below it, with no scan, which stands for a refill from lines already known. The last copy is the whole list, as in an emptied box.

The chooser keeps only a few steps, while the floor keeps all of them. With "base_0001" the later BackSpaces may therefore search again in the window and not in the floor. I want that difference to show, because the distance between the two figures then includes the cost of the limit. The comment on the floor says that it keeps every step, so that nobody takes the distance for a defect of the measurement.

BM_KeystrokeFloor upper-cases its lines before timing so that only the scan is measured, and the new floor needs the same preparation. I put it in upperCasedLines, which takes the line count and the name mix and is called by both floors. The timed loop of BM_KeystrokeFloor is untouched, and the lines and the typed text it works on have the same contents as before.

The new registrations keep the four argument names lines, typed, sorted and names in their order, since namesOf reads the mix from range(3). The typed argument is fixed at 1, because typed:0 is a single letter, whose round trip is just one full search and two refills of the list. The sizes, both sort states and both mixes are those of the keystroke benchmark. For the floor the sorted argument changes nothing, as in BM_KeystrokeFloor; it is there so that the rows of the two reports pair up.

The unit of an item needs a decision. The keystroke benchmarks count catalogue lines, but in the round trip the number of lines looked at differs from call to call, so a rate per line would mean little. I count keystrokes instead: eight per iteration for "sp_c" and eighteen for "base_0001". The comment says so, and the floor counts in the same way, so the two rates can be compared directly.

There is no assertion to add in a benchmark, but some things are worth checking when it is built. Both new benchmarks should register sixteen runs each, four sizes by two sort states by two mixes. The item counter should be eight or eighteen times the iterations, depending on the mix. At 1000 lines the ASCII names run from BASE_0000000 to BASE_0000999, so "base_0001" matches none of them; that run narrows to an empty list and must still come back to the whole list when the text is erased.

@@ -1,7 +1,7 @@
 // The window's hot paths at the size of large roots, each beside a floor run in the same binary:
-// one keystroke in the filter box (filter and refill of the list) and the refill of a sorted
-// list, for catalogues of 1 000 to 1 000 000 lines, with ASCII names and with the real mix
-// (names:1, see BaseNames.h).
+// one keystroke in the filter box (filter and refill of the list), a whole text typed into the
+// box letter by letter and erased again, and the refill of a sorted list, for catalogues of
+// 1 000 to 1 000 000 lines, with ASCII names and with the real mix (names:1, see BaseNames.h).
 
 #include "BaseNames.h"
 #include "catalogue/CatalogueLine.h"
@@ -17,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,18 +87,35 @@
     return orqbench::Names(state.range(3));
 }
 
+QString typedText(const benchmark::State& state) {
+    return QString::fromLatin1(kTyped[state.range(3)][state.range(1)]);
+}
+
+// The text typed with its first letter in either case: both keep the same lines, but neither is
+// the start of the other, so filtering them in turn never begins from lines kept before.
+std::array<QString, 2> typedInEitherCase(const benchmark::State& state) {
+    const QString typed = typedText(state);
+    return {typed, typed.first(1).toUpper() + typed.sliced(1)};
+}
+
+// The catalogue lines upper-cased beforehand, for the floors that time only the scan.
+QStringList upperCasedLines(int count, orqbench::Names names) {
+    QStringList lines = catalogueLines(count, names);
+    for (QString& line : lines)
+        line = line.toUpper();
+    return lines;
+}
+
 void BM_Keystroke(benchmark::State& state) {
     Window window;
     const int lines = int(state.range(0));
     window.chooser.open(rootWithCatalogue(lines, namesOf(state)));
     if (state.range(2) == 1)
         window.list.ColClick(window.list.column(0));
-    // The text typed with its first letter in either case, in turn: the same lines each time,
-    // but never the text filtered last nor one it starts with, so every keystroke searches
-    // every line as the first letter typed into an empty box does.
-    const QString typed = QString::fromLatin1(kTyped[state.range(3)][state.range(1)]);
-    const QString texts[2] = {typed, typed.first(1).toUpper() + typed.sliced(1)};
-    int next = 0;
+    // In turn, so every keystroke searches every line as the first letter typed into an empty
+    // box does.
+    const std::array<QString, 2> texts = typedInEitherCase(state);
+    size_t next = 0;
     window.chooser.filter(texts[1]);
     for (auto _ : state) {
         window.chooser.filter(texts[next]);
@@ -114,10 +133,8 @@
 // and the text upper-cased beforehand so only the scan is timed.
 void BM_KeystrokeFloor(benchmark::State& state) {
     const int lines = int(state.range(0));
-    QStringList all = catalogueLines(lines, namesOf(state));
-    for (QString& line : all)
-        line = line.toUpper();
-    const QString typed = QString::fromLatin1(kTyped[state.range(3)][state.range(1)]).toUpper();
+    const QStringList all = upperCasedLines(lines, namesOf(state));
+    const QString typed = typedText(state).toUpper();
     for (auto _ : state) {
         std::vector<const QString*> shown;
         shown.reserve(size_t(lines));
@@ -131,6 +148,76 @@
 BENCHMARK(BM_KeystrokeFloor)
     ->ArgNames({"lines", "typed", "sorted", "names"})
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// What the filter box holds after each keystroke when text is typed into it letter by letter
+// and then erased with BackSpace, down to the empty box.
+QStringList keystrokes(const QString& text) {
+    QStringList texts;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        texts << text.first(length);
+    for (qsizetype length = text.size() - 1; length >= 0; --length)
+        texts << text.first(length);
+    return texts;
+}
+
+// A text typed and erased again, the list refilled at each keystroke: here a letter more can
+// start from the lines the shorter text kept, and a BackSpace from lines already found, which
+// BM_Keystroke never lets happen. An item is a keystroke.
+void BM_TypeAndErase(benchmark::State& state) {
+    Window window;
+    window.chooser.open(rootWithCatalogue(int(state.range(0)), namesOf(state)));
+    if (state.range(2) == 1)
+        window.list.ColClick(window.list.column(0));
+    // In turn, or the first letter would find the lines kept from the text erased last.
+    const std::array<QString, 2> typed = typedInEitherCase(state);
+    const QStringList texts[2] = {keystrokes(typed[0]), keystrokes(typed[1])};
+    size_t next = 0;
+    for (auto _ : state) {
+        for (const QString& text : texts[next]) {
+            window.chooser.filter(text);
+            benchmark::DoNotOptimize(window.list.rowCount());
+        }
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * texts[0].size());
+}
+BENCHMARK(BM_TypeAndErase)
+    ->ArgNames({"lines", "typed", "sorted", "names"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: each letter scans only the lines the letters before it kept, and each BackSpace
+// copies the lines of the shorter text without a scan. Every step is kept, however long the text.
+void BM_TypeAndEraseFloor(benchmark::State& state) {
+    const QStringList all = upperCasedLines(int(state.range(0)), namesOf(state));
+    const QString typed = typedText(state).toUpper();
+    // Element k: the lines the first k letters keep; the first, every line, always stays.
+    std::vector<std::vector<const QString*>> kept(1);
+    for (const QString& line : all)
+        kept.front().push_back(&line);
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const QString text = typed.first(length);
+            std::vector<const QString*> shown;
+            shown.reserve(kept.back().size());
+            for (const QString* line : kept.back())
+                if (line->contains(text))
+                    shown.push_back(line);
+            benchmark::DoNotOptimize(shown.data());
+            kept.push_back(std::move(shown));
+        }
+        while (kept.size() > 1) {
+            kept.pop_back();
+            const std::vector<const QString*> shown = kept.back();
+            benchmark::DoNotOptimize(shown.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * typed.size());
+}
+BENCHMARK(BM_TypeAndEraseFloor)
+    ->ArgNames({"lines", "typed", "sorted", "names"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The header click: the list of every line sorted by "Nome" the first time, once the catalogue
